The test game answers the view's two requests with fixed records: one user with an eight-character account and a four-character nickname, and one game record with the number 2.5 and two short texts. A run therefore cannot try an empty nickname, an account that fills its field, or a negative level. Let a run choose these values with `--user ID LEVEL ACCOUNT NICKNAME` and `--game NUMBER CODE NAME`, and report the values chosen. Values that are missing, malformed or too long for their field should stop the run with exit code 2 before the view starts. Runs without these options must send the same records as today.

The well-formed answers are literals inside AnswerUser and AnswerGame. The user answer always carries id 10086, level 42, the account "player01" and a four-character Chinese nickname. The game answer always carries 2.5, the ints 100 to 700, "S1" and a 12-byte server name. The only variation is g.hostile, which sends malformed records first and then the same good ones. Between those extremes lies a whole class of valid but unusual records that the program cannot produce today.

Those are the records I most want to show the view. An account that occupies its whole field apart from the NUL, a nickname with no characters, a level below zero and a server name in the last bytes of the record are all legitimate. They are also where an off-by-one in a reader would appear. Trying any of them today means changing the literals and rebuilding.

I considered hard-coding a second set of answers behind a flag such as --hostile. That would cover the cases I can think of now and would need a rebuild for the next one. The program is already driven by its command line, so taking the values from there fits better, and a test script can then list its cases next to what it expects to see in the page.

The values need a home that the answer functions can reach. They receive only the view's window handle and read everything else from g, so the records belong in Game as two small members whose default initializers are today's literals. That placement also settles compatibility: when neither option is given, nothing overwrites the defaults, and the same bytes go out.

The user record needs one real calculation. Its size is currently written as 28 + 2 * 5, which is right only for four characters and the zero slot after them. With a variable nickname it becomes 28 + 2 * (size + 1). For the default nickname this is 28 + 2 * 5 = 38 bytes, as before. For an empty nickname it is 30 bytes, with just the zero slot at 28. The game record stays at 64 bytes, because its texts sit at fixed offsets.

Fixed offsets mean fixed room. The account starts at 8 and the nickname at 28, which leaves 20 bytes, or 19 and a NUL. In the game record the first text starts at 32 and the second at 42, so the first has 9 bytes and a NUL. The second runs to the end at 63 and has 21 bytes and a NUL. RecordBytes::Text copies whatever length it is given, so an overlong value would run into the next field or past the end of the buffer. The lengths have to be checked before any record is built, and in UTF-8 bytes rather than characters, since Narrow produces the bytes that are sent.

Take `--user 7 -1 ABCDEFGHIJKLMNOPQRS ""` as an example. Today the loop does not know --user, skips it and its four values without a word, and the run sends id 10086 and level 42 in 38 bytes. With the new handling the record has id 7 and level -1, the 19 letters in bytes 8 to 26, the NUL at 27 and a total of 30 bytes. One more letter in the account makes 20 bytes, which no longer leaves room for the NUL, so that run is refused.

For the game record, `--game -1.5 123456789 ""` puts -1.5 at offset 0, nine digits at 32 to 40 with a NUL at 41, and an empty name at 42. The seven ints keep their values. With `--game 1e39 S1 x` the number exceeds FLT_MAX, so it is rejected rather than turned into an infinity. Comparing the absolute value with FLT_MAX in a form that must hold also rejects NaN, because every ordered comparison with NaN is false.

Errors deserve different treatment from the existing options. The loop skips an unknown option, or one without its value, silently. If I did the same for a mistyped level, the run would go on with default values and could pass while testing something other than what was asked. So --user and --game report the problem and return 2, the code that the usage message already returns. The comment above the loop has to say that these two options are the exception.

Parsing must consume the whole argument. The _wtoi style used for --settle turns "12x" into 12 and "abc" into 0, which is too forgiving when the value is the point of the test. wcstol with an end pointer and errno rejects an empty string, trailing characters and numbers out of range. On Windows long is 32 bits wide, so a range error from wcstol is also a range error for int. For the number I use wcstod with the same end-pointer check and then the FLT_MAX comparison.

One consequence of taking a fixed number of values is that whatever follows is accepted as a value. `--user 7 3 bob --hostile` makes "--hostile" the nickname. I accept this, because a nickname may legitimately begin with dashes and guessing would forbid that case. The chosen values are reported as soon as they are read, so such a slip is easy to see in the report. Without the options no additional line appears, which matters if a script compares the report text.

The order of events works out well. The options are read before the stand-in control is registered, so a refused run leaves no registration behind. Report is usable at that point, because the report file has already been opened and g.window is still null, in which case it probably only records the line for later painting. That line then appears in the test window too, which helps whoever looks at a screenshot.

The malformed records under g.hostile stay exactly as they are and still go out first, so --hostile combines with chosen values. The layout comments above the two answer functions describe the default contents as if they were the only ones, so I restate them in terms of offsets and room. The usage message gains both options as well.

A test that uses this should pin down the boundaries: an account of 19 bytes accepted and one of 20 refused, the same at 9 and 10 bytes for the first game text and at 21 and 22 for the name, and an empty nickname giving 30 bytes. It should also include a name in Chinese, where each character takes three bytes, so that seven characters fit and eight do not. A run without either option should still report 38 and 64 bytes for the good answers. How the view displays each record still has to be checked against the view itself.

@@ -10,12 +10,20 @@
 // done and waits until it is deleted, so that a screenshot can be taken; --settle ends the
 // exchange after MS milliseconds instead of after one answer of each kind (a page that asks
 // nothing).
+//
+// Two more options choose what the good answers carry: --user ID LEVEL ACCOUNT NICKNAME and
+// --game NUMBER CODE NAME. All their values must be given, and "" is an empty text; values that
+// are missing, malformed or too long for the record end the run with code 2 before the view
+// starts.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +55,19 @@
   HWND window = nullptr;
   bool hostile = false;
   bool settle = false;
+  // What the well-formed user record carries; --user replaces all four values.
+  struct {
+    int id = 10086;
+    int level = 42;
+    std::string account = "player01";
+    std::wstring nickname = L"\u73A9\u5BB6\u4E00\u53F7";  // in Chinese
+  } user;
+  // What the well-formed game record carries besides its seven ints; --game replaces all three.
+  struct {
+    float number = 2.5f;
+    std::string code = "S1";
+    std::string name = "\xE5\x8D\x8E\xE4\xB8\x9C\xE4\xB8\x80\xE5\x8C\xBA";  // server name, UTF-8
+  } info;
   // Counts of well-formed answers sent; once both are above zero, and no settle time was given,
   // GameProc ends the message loop.
   int answered_user = 0;
@@ -98,8 +119,9 @@
   Report(line);
 }
 
-// The well-formed user record is 28 + 2 * 5 = 38 bytes: id at 0, level at 4, the account from 8,
-// and four UTF-16 characters from 28, whose fifth, zero slot ends the nickname.
+// The well-formed user record has the id at 0, the level at 4, the account from 8 to 27 with its
+// NUL, and the nickname in UTF-16 from 28, ended by one zero slot. The default nickname of four
+// characters makes 28 + 2 * 5 = 38 bytes; an empty one makes 30.
 void AnswerUser(HWND view) {
   if (g.hostile) {
     // A record of 29 bytes; one of 31 whose account fills bytes 8 to 27 with no NUL and runs into
@@ -109,16 +131,17 @@
          "an unterminated user record");
     Send(view, 0x5119, RecordBytes(64).Text(8, "unknown"), "an unknown record");
   }
-  // user id 10086, level 42, account "player01", nickname in Chinese
-  Send(view, 0x5117, RecordBytes(28 + 2 * 5).At(0, 10086).At(4, 42).Text(8, "player01")
-                         .Wide(28, L"\u73A9\u5BB6\u4E00\u53F7"),
-       "user info");
+  RecordBytes r(28 + 2 * (g.user.nickname.size() + 1));
+  r.At(0, g.user.id).At(4, g.user.level);
+  r.Text(8, g.user.account).Wide(28, g.user.nickname);
+  Send(view, 0x5117, r, "user info");
   // Counted only after the well-formed record, so a hostile run still ends after the good answers.
   ++g.answered_user;
 }
 
-// The well-formed game record is 64 bytes: a float at 0, seven ints from offset 4, "S1" at 32 and
-// a 12-byte UTF-8 name at 42, which leaves zeros from 54 to 63.
+// The well-formed game record is 64 bytes: a float at 0, seven ints from offset 4, a short text
+// from 32 to 41 and a UTF-8 name from 42 to 63, both with their NUL. The default name takes 12
+// bytes, which leaves zeros from 54 to 63.
 void AnswerGame(HWND view) {
   if (g.hostile) {
     // Records of 42 and 43 bytes, both shorter than the 64-byte answer, and one of 44 whose text
@@ -129,10 +152,10 @@
     Send(view, 0x5118, RecordBytes(43).At(0, 1.0e20f), "a game record of 1e20");
   }
   RecordBytes r(64);
-  r.At(0, 2.5f);
+  r.At(0, g.info.number);
   // i from 0 to 6 writes 100, 200, ... 700 at offsets 4, 8, ... 28.
   for (int i = 0; i < 7; ++i) r.At(4 + 4 * i, (i + 1) * 100);
-  r.Text(32, "S1").Text(42, "\xE5\x8D\x8E\xE4\xB8\x9C\xE4\xB8\x80\xE5\x8C\xBA");  // server name
+  r.Text(32, g.info.code).Text(42, g.info.name);
   Send(view, 0x5118, r, "game info");
   ++g.answered_game;
 }
@@ -185,12 +208,72 @@
   }
 }
 
+// How many arguments follow --user and --game.
+constexpr int kUserValues = 4;
+constexpr int kGameValues = 3;
+// The most bytes each text may have so that its NUL still fits: the account has bytes 8 to 27 of
+// the user record, the code 32 to 41 and the name 42 to 63 of the game record.
+constexpr size_t kAccountRoom = 19;
+constexpr size_t kCodeRoom = 9;
+constexpr size_t kNameRoom = 21;
+
+// False when text is empty, goes on after the number, or does not fit; long is 32 bits wide on
+// Windows, so wcstol's range is that of int.
+bool ReadInt(const std::wstring& text, int* value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// As ReadInt; the comparison also fails for a NaN, so only finite floats get through.
+bool ReadFloat(const std::wstring& text, float* value) {
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text.c_str(), &end);
+  if (end == text.c_str() || *end != L'\0' || !(std::fabs(number) <= FLT_MAX)) return false;
+  *value = static_cast<float>(number);
+  return true;
+}
+
+// Takes the values after --user into g.user and reports them. count is the number of arguments
+// that are left; the result says what is wrong, or is null when the record can be sent.
+const char* ReadUser(int count, wchar_t** values) {
+  if (count < kUserValues) return "--user needs ID LEVEL ACCOUNT NICKNAME";
+  if (!ReadInt(values[0], &g.user.id)) return "--user: ID is not a 32-bit number";
+  if (!ReadInt(values[1], &g.user.level)) return "--user: LEVEL is not a 32-bit number";
+  g.user.account = Narrow(values[2]);
+  g.user.nickname = values[3];
+  if (g.user.account.size() > kAccountRoom) return "--user: ACCOUNT is longer than 19 bytes";
+  Report("chosen user: id " + std::to_string(g.user.id) + ", level " +
+         std::to_string(g.user.level) + ", account \"" + g.user.account + "\", nickname \"" +
+         Narrow(g.user.nickname) + "\"");
+  return nullptr;
+}
+
+// The same for the values after --game and g.info.
+const char* ReadGame(int count, wchar_t** values) {
+  if (count < kGameValues) return "--game needs NUMBER CODE NAME";
+  if (!ReadFloat(values[0], &g.info.number)) return "--game: NUMBER is not a finite float";
+  g.info.code = Narrow(values[1]);
+  g.info.name = Narrow(values[2]);
+  if (g.info.code.size() > kCodeRoom) return "--game: CODE is longer than 9 bytes";
+  if (g.info.name.size() > kNameRoom) return "--game: NAME is longer than 21 bytes";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g", static_cast<double>(g.info.number));
+  Report(std::string("chosen game: number ") + number + ", code \"" + g.info.code +
+         "\", name \"" + g.info.name + "\"");
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: webview_game REPORT URL [--view EXE] [--fake DLL] [--hostile] "
-                         "[--close] [--hold FILE]\n");
+                         "[--close] [--hold FILE] [--user ID LEVEL ACCOUNT NICKNAME] "
+                         "[--game NUMBER CODE NAME]\n");
     return 2;
   }
   // Opened first, so early failures also reach the file; if it cannot be opened, Report still
@@ -200,9 +283,21 @@
   std::wstring view_exe = kit_test::ExeDir() + L"qzLayoutView.exe", fake, hold;
   bool close = false;
   UINT settle_ms = 0;
-  // Options that are unknown, or that lack their value, are skipped without an error.
+  // Options that are unknown, or that lack their value, are skipped without an error; only --user
+  // and --game end the run, which would otherwise test other values than the ones asked for.
   for (int i = 3; i < argc; ++i) {
     const std::wstring a = argv[i];
+    if (a == L"--user" || a == L"--game") {
+      const bool user = a == L"--user";
+      const int left = argc - i - 1;
+      const char* problem = user ? ReadUser(left, argv + i + 1) : ReadGame(left, argv + i + 1);
+      if (problem) {
+        Report(problem);
+        return 2;
+      }
+      i += user ? kUserValues : kGameValues;
+      continue;
+    }
     if (a == L"--view" && i + 1 < argc) view_exe = argv[++i];
     else if (a == L"--fake" && i + 1 < argc) fake = argv[++i];
     else if (a == L"--hold" && i + 1 < argc) hold = argv[++i];
